The player's frame ranges and the unit types live in the catalogue, but the sprite sheet code takes for granted that its drawing code agrees with them. A player frame outside the other ranges is drawn as a throw, a longer throw reads past its pose tables, a new unit type comes out as a rain cloud, and a unit frame outside its ranges gets a phase beyond its cycle. Such disagreements should stop the build of the tool, or fail sheet generation with a message before any sheet is written. Today's pictures must stay the same.

The catalogue decides which frames belong to which player sequence, how many frames each sheet has and which unit types exist. The sprite code decides how each of those looks. Both sides must agree, and at present nothing checks that they do. Where they disagree, the code still produces a picture, and the picture is wrong without any message.

PlayerFrame is the first case. It tests six ranges in order and treats whatever is left as a throw. With the catalogue's current ranges this is correct, because they run from frame 1 to frame 42 without a gap. If someone shortens kPlayerFall to stop at 34 and leaves the throw at 35, frame 34 reaches the last line with step -1, and Throwing reads kArm[-1].

Throwing has the same weakness at its other end. kArm, kElbow and kLean have eight entries each, and the code comment states that the step must lie in 0..7 without enforcing it. If kPlayerThrow.stop becomes 44 and kPlayerFrames becomes 43, frame 43 gives step 8 and all three tables are read past their end. That is undefined behaviour, and in practice it probably yields an odd arm angle that somebody notices much later.

UnitSheet has two such traps. Its switch draws every type other than 1 to 5 as a rain cloud, so an eighth entry in kUnitKinds would quietly get a cloud under its own file name. Its phase also falls back to the move range for any frame that is not an attack frame. If the hedgehog's sheet grew to 15 frames while its attack still stopped at 15, frame 15 would get PhaseOf(15, move) = 14 / 8 = 1.75, although the phase is meant to stay within 0..1.

I want each of these to fail as early as possible. The player's ranges and kPlayerFrames are constexpr, so those checks can be static_asserts. The number of unit types is the size of a std::array, which is also a constant expression even though kUnitKinds itself is only const. The frame ranges inside kUnitKinds cannot be read at compile time for that same reason, and making the array constexpr would mean changing the catalogue header. I therefore check those ranges at run time, at the start of BuildSpriteSheets.

A compile-time check needs something it can inspect, and an if chain or a switch offers nothing. So I turn both into tables. kPlayerSequences pairs each FrameRange with a function that returns the pose. That function receives both the step and the phase, because standing and running use the phase, while jumping, falling and throwing count steps. Each range is then named only once in choosing the pose, and PlayerFrame works out both values from the row it finds.

PlayerSequencesFillSheet walks that table and requires each range to be non-empty and to start where the previous one stopped, beginning at 1 and ending at kPlayerFrames + 1. The present ranges give 1, 7, 13, 21, 29, 32, 35 and finally 43, which equals 42 + 1. Once this holds, the search in PlayerFrame always finds a row for a frame of the sheet, so dereferencing its result is safe and no fallback is needed. The rows must stand in sheet order, which is how the catalogue declares the ranges anyway.

For the throw I merge the three parallel arrays and the three step comparisons into one ThrowStep per frame. A row then holds the arm, the lean, and whether the nut, the swoosh and the cheer show. Adding a frame means adding one row, instead of extending three arrays and then checking whether step <= 4 and step == 5 still mean the right thing. A static_assert compares the number of rows with the length of kPlayerThrow.

I declare these tables as plain arrays with a deduced size rather than as std::array with a written count. With a written count, a forgotten row would be filled with zeros and the size would still match, which would defeat the check. With a deduced size, std::size reports what was really written.

For the units, kUnitArt is indexed by type and holds the drawing function and the half width of the ground shadow. A shadow of 0 marks a flier, which is drawn around the centre of the frame. The switch already makes exactly this distinction: types 1 and 2 have shadows of 26 and 30 and stand at the feet, and the others are centred without a shadow. Entry 0 belongs to the player, whose sheet is built separately, so its function pointer stays null. BuildSpriteSheets starts at type 1 and never uses that entry.

I considered computing the held walk phase and the attack strength in UnitSheet for all types. That would change what a bee or a bird does if it ever gets an attack range of its own: today it cycles through that range, and it would freeze at phase 0 instead. So the hedgehog's row keeps that rule, and every drawing function receives the phase together with the attacking flag.

RangesFillSheet requires every frame from 1 to kind.frames to lie in the move or the attack range, and requires the two ranges together to start at 1 and stop at kind.frames + 1. Types whose two ranges are identical pass, and so does the hedgehog with 1 to 9 and 9 to 15 over 14 frames. The 15-frame hedgehog fails at frame 15. An attack range of {0, 0} is refused as well, which fits the catalogue, where a unit without its own attack repeats its move range. On failure the function prints the kind's name and frame count to stderr, and BuildSpriteSheets returns false before it writes any file. That matches the promise in its header that false follows a report.

The pictures must not change, so I trace two frames. Player frame 40 is step 5. Today that gives an arm of {1.7, 0.0}, a lean of 0.25, a back arm swing of 0.6 - 0.75 = -0.15, a tail of -0.2, no nut, a swoosh and a cheer. The sixth ThrowStep row holds the same arm, lean and flags, and the formulas for the back arm and the tail are the same. Hedgehog frame 12 is an attack frame with phase 3 / 6 = 0.5, so it gets walk phase 0 and attack sin(pi / 2) = 1, both before and after.

The new code uses std::find_if, std::size and std::fprintf, so I include their headers directly. I add <string> and <vector> too, since the sheet code uses both types by name. The existing picture test asserts that BuildSpriteSheets succeeds, and it now also confirms that the catalogue passes the run-time check. A further test could pin down that a few frames, such as player frame 40 and hedgehog frame 12, keep their pixels. The compile-time checks need no test, because a disagreement there stops the tool from compiling.

@@ -1,7 +1,12 @@
 // Sprite sheets: the player's and those of unit types 1 to 6, frames of
 // 128 x 128 stacked from the top, frame 1 first; and the hit sparkle.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/content/Catalogue.h"
 #include "tools/content/Figures.h"
@@ -18,6 +23,9 @@
 // Where the feet stand in a frame of a figure drawn at `drawn` pixels with a
 // collision box `boxHeight` high: the box's bottom edge.
 Vec FeetInFrame(const UnitKind& kind) { return {kFramePixels / 2.0f, FeetRow(kind)}; }
+
+// Whether `frame` is one of the range's frames, start to stop - 1.
+constexpr bool Contains(FrameRange range, int frame) { return frame >= range.start && frame < range.stop; }
 
 // Position of frame `frame` of a range as a phase 0..1 of its cycle.
 float PhaseOf(int frame, FrameRange range) {
@@ -117,42 +125,84 @@
   return pose;
 }
 
+// What sets one frame of the throw apart from the others.
+struct ThrowStep {
+  Limb arm;  // the throwing arm
+  float lean;
+  bool nutInPaw;
+  bool swoosh;
+  bool cheer;
+};
+
 // The throw, frames 35 to 42: the nut is held back over the shoulder, then
-// flung forward and let go at frame 40.
+// flung forward and let go at frame 40. One row per frame of kPlayerThrow; the
+// size is deduced, so that a missing row is noticed below.
+constexpr ThrowStep kThrowSteps[] = {
+    {{0.4f, 0.7f}, 0.0f, true, false, false},
+    {{-1.0f, 0.4f}, -0.08f, true, false, false},
+    {{-1.7f, 0.2f}, -0.16f, true, false, false},
+    {{-2.0f, -0.6f}, -0.2f, true, false, false},  // furthest behind the shoulder
+    {{2.5f, -0.2f}, 0.05f, true, false, false},   // swung to the front
+    {{1.7f, 0.0f}, 0.25f, false, true, true},     // let go
+    {{1.4f, 0.0f}, 0.3f, false, false, true},
+    {{0.9f, 0.5f}, 0.15f, false, false, false},
+};
+static_assert(int(std::size(kThrowSteps)) == kPlayerThrow.stop - kPlayerThrow.start,
+              "kThrowSteps needs one row per frame of kPlayerThrow");
+
 HeroPose Throwing(int step) {
-  // The tables are indexed by step, so the step must lie in 0..7; index 4 is where the arm swings
-  // from behind the shoulder (-2.0) to in front (2.5).
-  static const float kArm[8] = {0.4f, -1.0f, -1.7f, -2.0f, 2.5f, 1.7f, 1.4f, 0.9f};
-  static const float kElbow[8] = {0.7f, 0.4f, 0.2f, -0.6f, -0.2f, 0.0f, 0.0f, 0.5f};
-  static const float kLean[8] = {0.0f, -0.08f, -0.16f, -0.2f, 0.05f, 0.25f, 0.3f, 0.15f};
-  HeroPose pose;
-  pose.armFront = {kArm[step], kElbow[step]};
-  pose.armBack = {0.6f - kLean[step] * 3, 0.8f};
-  pose.lean = kLean[step];
+  const ThrowStep& now = kThrowSteps[step];
+  HeroPose pose;
+  pose.armFront = now.arm;
+  pose.armBack = {0.6f - now.lean * 3, 0.8f};
+  pose.lean = now.lean;
   pose.legFront = {0.45f, -0.4f};
   pose.legBack = {-0.35f, -0.1f};
-  pose.tail = 0.05f - kLean[step];
+  pose.tail = 0.05f - now.lean;
   pose.tailWave = step * 0.8f;
   pose.scarfPhase = step * 0.9f;
-  // The nut stays in the paw through step 4; the swoosh at step 5 marks the let-go, and the cheer
-  // covers steps 5 and 6.
-  pose.nutInPaw = step <= 4;
-  pose.swoosh = step == 5;
-  pose.cheer = step >= 5 && step <= 6;
-  return pose;
-}
+  pose.nutInPaw = now.nutInPaw;
+  pose.swoosh = now.swoosh;
+  pose.cheer = now.cheer;
+  return pose;
+}
+
+// One sequence of the player's sheet. The pose is asked for with the frame's
+// step from the start of the range and with its phase; each sequence uses one.
+struct PlayerSequence {
+  FrameRange frames;
+  HeroPose (*pose)(int step, float phase);
+};
+
+// In the order of the sheet.
+constexpr PlayerSequence kPlayerSequences[] = {
+    {kPlayerStandA, [](int, float phase) { return Standing(phase, false); }},
+    {kPlayerStandB, [](int, float phase) { return Standing(phase, true); }},
+    {kPlayerRunA, [](int, float phase) { return Running(phase, false); }},
+    {kPlayerRunB, [](int, float phase) { return Running(phase, true); }},
+    {kPlayerJump, [](int step, float) { return Jumping(step); }},
+    {kPlayerFall, [](int step, float) { return Falling(step); }},
+    {kPlayerThrow, [](int step, float) { return Throwing(step); }},
+};
+
+// Whether the sequences follow each other without gap or overlap from frame 1
+// to the last frame of the sheet.
+constexpr bool PlayerSequencesFillSheet() {
+  int next = 1;
+  for (const PlayerSequence& sequence : kPlayerSequences) {
+    if (sequence.frames.start != next || sequence.frames.stop <= next) return false;
+    next = sequence.frames.stop;
+  }
+  return next == kPlayerFrames + 1;
+}
+static_assert(PlayerSequencesFillSheet(), "the player's frame ranges must fill frames 1 to kPlayerFrames");
 
 HeroPose PlayerFrame(int frame) {
-  // Each range is half-open, [start, stop); the tests run in order, and any frame outside all the
-  // earlier ranges is drawn as a throw, with its step counted from kPlayerThrow.start.
-  auto in = [frame](FrameRange r) { return frame >= r.start && frame < r.stop; };
-  if (in(kPlayerStandA)) return Standing(PhaseOf(frame, kPlayerStandA), false);
-  if (in(kPlayerStandB)) return Standing(PhaseOf(frame, kPlayerStandB), true);
-  if (in(kPlayerRunA)) return Running(PhaseOf(frame, kPlayerRunA), false);
-  if (in(kPlayerRunB)) return Running(PhaseOf(frame, kPlayerRunB), true);
-  if (in(kPlayerJump)) return Jumping(frame - kPlayerJump.start);
-  if (in(kPlayerFall)) return Falling(frame - kPlayerFall.start);
-  return Throwing(frame - kPlayerThrow.start);
+  // Every frame of the sheet lies in a sequence, as asserted above, so the search always succeeds.
+  const PlayerSequence* sequence =
+      std::find_if(std::begin(kPlayerSequences), std::end(kPlayerSequences),
+                   [frame](const PlayerSequence& s) { return Contains(s.frames, frame); });
+  return sequence->pose(frame - sequence->frames.start, PhaseOf(frame, sequence->frames));
 }
 
 // A soft shadow under the feet of a figure that stands on the ground.
@@ -161,6 +211,29 @@
   // outline and is drawn before the figure so the figure covers it.
   Paint(frame, Ellipse(feet + Vec{0, 1}, halfWidth, 3.5f), Flat(Rgba{0.1f, 0.05f, 0.15f, 0.28f}), 0);
 }
+
+// How a unit type is drawn. `phase` runs over the attack range while
+// attacking and over the move range otherwise.
+struct UnitArt {
+  void (*draw)(const Pen& pen, float phase, bool attacking);
+  float shadow;  // half width of the ground shadow; 0 for a flier, drawn about the frame's centre
+};
+
+// Indexed by unit type, like kUnitKinds.
+constexpr UnitArt kUnitArt[] = {
+    {nullptr, 0},  // the player, drawn by PlayerSheet
+    // While attacking, the hedgehog's walk phase is held at 0 and its attack rises from 0 to 1 at
+    // mid-attack and falls back toward 0.
+    {[](const Pen& pen, float phase, bool attacking) {
+       DrawHedgehog(pen, attacking ? 0 : phase, attacking ? std::sin(phase * kTau / 2) : 0);
+     }, 26},
+    {[](const Pen& pen, float phase, bool) { DrawSnail(pen, phase); }, 30},
+    {[](const Pen& pen, float phase, bool) { DrawBee(pen, phase); }, 0},
+    {[](const Pen& pen, float phase, bool) { DrawBird(pen, phase); }, 0},
+    {[](const Pen& pen, float phase, bool) { DrawBat(pen, phase); }, 0},
+    {[](const Pen& pen, float phase, bool) { DrawRainCloud(pen, phase); }, 0},
+};
+static_assert(std::size(kUnitArt) == kUnitKinds.size(), "kUnitArt needs one row per unit type");
 
 Image Sheet(int frames, const auto& drawFrame) {
   // Frames are stacked vertically, so the sheet is one frame wide and `frames` frames tall.
@@ -187,33 +260,27 @@
   });
 }
 
+// Whether the move and attack ranges together hold frames 1 to kind.frames
+// and no others; reports a unit type for which they do not.
+bool RangesFillSheet(const UnitKind& kind) {
+  bool fill = std::min(kind.move.start, kind.attack.start) == 1 &&
+              std::max(kind.move.stop, kind.attack.stop) == kind.frames + 1;
+  for (int f = 1; f <= kind.frames; ++f) fill = fill && (Contains(kind.move, f) || Contains(kind.attack, f));
+  if (!fill) std::fprintf(stderr, "%s: the frame ranges do not fill the sheet's %d frames\n", kind.name, kind.frames);
+  return fill;
+}
+
 Image UnitSheet(int type) {
   const UnitKind& kind = kUnitKinds[size_t(type)];
-  const Vec feet = FeetInFrame(kind);
-  const Vec middle{kFramePixels / 2.0f, kFramePixels / 2.0f};
+  const UnitArt& art = kUnitArt[size_t(type)];
+  const bool grounded = art.shadow > 0;
+  const Vec origin = grounded ? FeetInFrame(kind) : Vec{kFramePixels / 2.0f, kFramePixels / 2.0f};
   return Sheet(kind.frames, [&](Image& frame, int f) {
     // Attack frames count as such only when the attack range starts somewhere other than the move
     // range; when the two share a start, every frame takes its phase from the move range.
-    const bool attacking = f >= kind.attack.start && f < kind.attack.stop && kind.attack.start != kind.move.start;
-    const float t = attacking ? PhaseOf(f, kind.attack) : PhaseOf(f, kind.move);
-    switch (type) {
-      case 1:
-        GroundShadow(frame, feet, 26);
-        // While attacking, the walk phase is held at 0 and the second argument, sin(t * pi), rises
-        // from 0 to 1 at mid-attack (t = 0.5) and falls back toward 0.
-        DrawHedgehog(Pen(frame, feet, 1), attacking ? 0 : t, attacking ? std::sin(t * kTau / 2) : 0);
-        break;
-      case 2:
-        GroundShadow(frame, feet, 30);
-        DrawSnail(Pen(frame, feet, 1), t);
-        break;
-      // Flying kinds are centred in the frame and get no ground shadow; the default branch draws
-      // every type other than 1 to 5.
-      case 3: DrawBee(Pen(frame, middle, 1), t); break;
-      case 4: DrawBird(Pen(frame, middle, 1), t); break;
-      case 5: DrawBat(Pen(frame, middle, 1), t); break;
-      default: DrawRainCloud(Pen(frame, middle, 1), t); break;
-    }
+    const bool attacking = Contains(kind.attack, f) && kind.attack.start != kind.move.start;
+    if (grounded) GroundShadow(frame, origin, art.shadow);
+    art.draw(Pen(frame, origin, 1), PhaseOf(f, attacking ? kind.attack : kind.move), attacking);
   });
 }
 
@@ -269,8 +336,11 @@
 }  // namespace
 
 // Writes the player sheet, then unit types 1 to the last kind, then the sparkle; it stops and
-// returns false at the first failed write, leaving any files already written in place.
+// returns false at the first failed write, leaving any files already written in place. A unit type
+// whose frame ranges do not fill its sheet makes it return false before anything is written.
 bool BuildSpriteSheets(const std::string& contentDir) {
+  for (size_t type = 1; type < kUnitKinds.size(); ++type)
+    if (!RangesFillSheet(kUnitKinds[type])) return false;
   if (!WriteTga(OnDisk(contentDir, kPlayerSheet), PlayerSheet())) return false;
   for (int type = 1; type < int(kUnitKinds.size()); ++type)
     if (!WriteTga(OnDisk(contentDir, kUnitKinds[size_t(type)].sheet), UnitSheet(type))) return false;
